In an Escaped settings file, a user can write a comment after a value, as in `Seuil=5 ; note`. Today the comment disappears as soon as the program gives that key a new value, and it also disappears from the lines of other keys when a damaged file has to be written anew. These remarks belong to the user, so losing them because one setting changes is wrong. A comment that follows a value should stay on its key's line in both situations, with the blanks before it. Plain files must behave as they do now.

The loss comes from the branch of `Put` that handles an existing key. It builds the new `raw` from three pieces: the text up to `valueAt`, the result of `WrittenValue`, and the line ending that `LineEnd` returns. Everything between the start of the value and the line ending is discarded, and in the Escaped syntax that stretch can hold a comment as well as the value. The comment above the code says that it replaces only the value, so the code falls short of its own description.

The syntax itself leaves no doubt about what the text after the value is. The header of `IniFile` says that in Escaped files `;` starts a comment outside quotes, and it promises that lines other than the rewritten one stay as they were. The rewritten line is the one place where an ordinary change of a setting destroys text that the reader has already recognised as not being part of the value.

Take `Seuil=5 ; note` followed by a line feed, and set the key to `6`. Under the present lines, `valueAt` is 6, so the prefix is `Seuil=`, the written value is `6`, and the result is `Seuil=6` with its line feed. With the new lines, the piece ` ; note` is taken from the old `raw` first and placed between the value and the ending, so the result is `Seuil=6 ; note` with the same line feed.

The second loss is in `Rebuild`, which `SetValue` calls when the text does not read back. It goes through the known keys and calls `Put` on an empty `IniFile` with the section, the name and the value that was read. Suppose the file is `[Options]`, then `Seuil=5 ; note`, then `Nom="abc` with the quote never closed, and a new key `Autre` is added to that section. The open quote takes in the new line, so the file is written anew, and today the `Seuil` line comes out as `Seuil=5`. That key has nothing wrong with it and is not the one being set, so it should come out as `Seuil=5 ; note`.

To find the comment, I want to reuse `SpanOfLine` and not search for a `;` by hand. A value such as `"a;b"` holds a semicolon that belongs to it, and escapes complicate a hand-made search further. The span already carries `contentEnd`, which should be the offset of the comment's `;` or of the line end. A second scanner could come to disagree with the one used for parsing, and then the program would keep part of a value as if it were a comment.

The scan can start at `valueAt`. In `ParseEscaped` that offset is computed from `span.equals + 1 - start`, so it lies just past the separating `=`, and it is measured within `raw`, any BOM included. As far as I know, `span.equals` is only set outside quotes, so a scan that begins there starts in the right state. This avoids treating the BOM or the name specially. `Line` needs no additional field either, which matters because the class declaration is in a header that this work leaves alone.

The blanks before the `;` should go with the comment, because users align such remarks and ` ; note` reads better than `; note` glued to the value. The walk back over spaces and tabs stops at `valueAt`, so `Seuil=   ; note` with an empty value gives back its three blanks and the comment, and nothing of the key. These blanks should not leak into the new value: the reader drops blanks around an unquoted part, and a value that itself starts or ends with a blank is written between quotes.

The line ending stays separate from the comment. `TrailingComment` cuts off what `LineEnd` returns, and `Put` adds it back as it does today, so a CR-LF line keeps its CR-LF and a final line without an ending still has none. When there is no comment, the helper returns an empty view and the resulting `raw` is the same as before. That includes an entry whose quote is never closed, where a `;` inside the open quote still belongs to the value.

The Plain syntax must not go through this. The header defines its comments as lines that start with `;` or `#`, so in `Chemin=/a ; b` the semicolon is part of the value, and keeping it after a rewrite would corrupt the new value. `Put` therefore asks for a comment only when `m_syntax` is `Syntax::Escaped`. The library path that the program writes with `WriteValue` is a Plain value, so it comes out as it does now.

In `Rebuild`, I need the line as well as its value, so the loop calls `Find` in place of `Value`. The last matching key wins in this syntax, so the comment then comes from the same line as the value. One trap is that `Seuil` under `[Options]` and `Options\Seuil` under `[General]` are the same key, although the list can hold both spellings. The second `Put` then lands on a line that already has its comment, so `AddTrailingComment` leaves such a line alone and the remark is not written twice.

I considered carrying over the lines that hold only a comment during the rebuild too. They belong to no key, so the code would have to guess where they go once the sections are laid out again, and the file is meant to be written from what it reads as. They are still dropped there, along with blank lines and keys whose value reads as nothing. The comment in `Rebuild` has to say this precisely, since its present wording covers every comment.

Tests should pin down the exact `Text()` after `SetValue` for the `Seuil` example, for the same line with CR-LF, and for a quoted old value such as `Nom="a;b" ; note`, where only ` ; note` may survive. A second `SetValue` on the same key should show that the comment neither vanishes nor doubles. The `[Options]` example with the open quote covers the rebuild, and it should also check that `Value` returns `5`, `abc` and the new key's value. Finally, a Plain line with a semicolon in its value should show that the whole old value is still replaced.

@@ -4,7 +4,8 @@
  * where the value starts. Value looks entries up by section and key. SetValue patches only the raw
  * value of an existing entry, or inserts a new line, so Text and Save reproduce untouched lines
  * byte for byte. The Plain syntax has case-insensitive names and optional quotes. The Escaped
- * syntax has percent-escaped names, backslash-escaped values, and lines that run on inside quotes.
+ * syntax has percent-escaped names, backslash-escaped values, and lines that run on inside quotes;
+ * a comment that follows an Escaped value stays on its line when the value is rewritten.
  */
 #include "app/IniFile.h"
 
@@ -454,6 +455,27 @@
     return span;
 }
 
+// The comment that follows the value on an Escaped entry's line, with the blanks before its ';'
+// and without the line ending; empty when there is none. For example, "Seuil=5 ; note\n" gives
+// " ; note". A ';' inside quotes belongs to the value and is not taken for a comment.
+std::string_view TrailingComment(std::string_view raw, std::size_t valueAt) {
+    // valueAt is just past a '=' that stands outside quotes, so the scan can start there.
+    const EscapedSpan span = SpanOfLine(raw, valueAt);
+    if (span.contentEnd >= raw.size() || raw[span.contentEnd] != ';')
+        return {};
+    std::size_t begin = span.contentEnd;
+    while (begin > valueAt && (raw[begin - 1] == ' ' || raw[begin - 1] == '\t'))
+        --begin;
+    return raw.substr(begin, raw.size() - LineEnd(raw).size() - begin);
+}
+
+// Puts a comment taken by TrailingComment at the end of another Escaped entry's line, before the
+// line ending. A line that already has a comment keeps its own.
+void AddTrailingComment(std::string& raw, std::size_t valueAt, std::string_view comment) {
+    if (TrailingComment(raw, valueAt).empty())
+        raw.insert(raw.size() - LineEnd(raw).size(), comment);
+}
+
 } // namespace
 
 IniFile::IniFile(Syntax syntax) : m_syntax(syntax) {}
@@ -544,7 +566,7 @@
     line.name = UnescapedName(name);
     line.value = EscapedValueText(std::string_view(text).substr(span.equals + 1, span.contentEnd - span.equals - 1));
     // The offset is measured from start (including any BOM), where this line's raw begins, not
-    // from span.begin.
+    // from span.begin. The comment that may follow the value is looked for from there too.
     line.valueAt = span.equals + 1 - start;
     return line;
 }
@@ -649,7 +671,8 @@
     if (m_syntax == Syntax::Plain || ReadsBack(section, key, value))
         return;
     // A line damaged by hand (a quote never closed, a '\' at the very end) takes in what is
-    // written after it: the file is written anew from what it reads as, as Qt's class wrote it.
+    // written after it: the file is written anew from what it reads as, as Qt's class wrote it,
+    // but for the comments that follow its values, which are kept.
     Rebuild();
     Put(section, key, value);
 }
@@ -671,9 +694,20 @@
     }
     IniFile rebuilt(m_syntax);
     for (const auto& [section, name] : keys) {
-        // Keys whose value reads as nothing are dropped, and so are comments and blank lines.
-        if (const std::optional<std::string> read = Value(section, name))
-            rebuilt.Put(section, name, *read);
+        // Keys whose value reads as nothing are dropped, and so are blank lines and the lines that
+        // hold only a comment.
+        const std::optional<std::size_t> found = Find(section, name);
+        if (!found || !m_lines[*found].value)
+            continue;
+        const Line& old = m_lines[*found];
+        rebuilt.Put(section, name, *old.value);
+        // The comment after the value goes with it. A key listed under two spellings
+        // ("Options\Seuil" of "[General]", "Seuil" of "[Options]") comes here twice for one line,
+        // which takes the comment once.
+        if (const std::optional<std::size_t> placed = rebuilt.Find(section, name)) {
+            Line& line = rebuilt.m_lines[*placed];
+            AddTrailingComment(line.raw, line.valueAt, TrailingComment(old.raw, old.valueAt));
+        }
     }
     m_lines = std::move(rebuilt.m_lines);
 }
@@ -681,9 +715,13 @@
 void IniFile::Put(const std::string& section, const std::string& key, const std::string& value) {
     if (const std::optional<std::size_t> found = Find(section, key)) {
         Line& line = m_lines[*found];
+        // Only the Escaped syntax has comments after a value: in Plain, a ';' there is part of it.
+        const std::string comment(m_syntax == Syntax::Escaped ? TrailingComment(line.raw, line.valueAt)
+                                                              : std::string_view());
         // Keeps the key and everything up to '=' byte for byte, replaces only the value, and puts
-        // back the old line ending (none for a final line without one).
-        line.raw = line.raw.substr(0, line.valueAt) + WrittenValue(value) + std::string(LineEnd(line.raw));
+        // back the comment after it and the old line ending (none for a final line without one).
+        line.raw = line.raw.substr(0, line.valueAt) + WrittenValue(value) + comment +
+                   std::string(LineEnd(line.raw));
         line.value = value;
         return;
     }
